The stock checks of a sales-out draft decide the same things in several places. Which lines count for stock is tested again in the refresh, shortage, repeat and held-quantity steps, and the held quantities land on the right rows only while two of those tests stay alike. The by-batch setting, the distribution and transfer types and the column to focus for a repeated line are also spelled out more than once, and the refusal for a plain shortage is written twice. Please have each of these decided in one place, with the same faults, messages, focus and stock cells as today.

The weakest point is the held-quantity step in OutStockChecks. It fills pairs from the lines that pass scChecked, reads all held quantities in one call, and then walks the full list of lines again with a separate counter called next. The counter moves only on lines that pass scChecked a second time. The present comment says outright that the two conditions must stay alike, or held quantities would land on the wrong lines. A rule that is kept only by a comment is worth turning into structure.

The same test is scattered further. scRefreshStock skips lines that fail scChecked, the shortage loop in OutStockChecks wraps its call in it, and scRepeated applies it to a, to b and to c. Each of these steps really wants the same subset of the records. The records are copies made before the first step, and scChecked reads only the code and qty of a record, so its answer cannot change while the steps run.

I therefore pick the subset once, right after the records are built. scCheckedLines takes all the records and returns those with a code that is not a service code and with a quantity above 0, in their original order. scRefreshStock, the shortage loop, scRepeated and the held-quantity step all receive that list. Since scChecked would then have one caller, its condition moves into scCheckedLines and the separate predicate goes away.

With this list the held-quantity step no longer needs next. The pairs are built from checked in order, so the k-th held quantity belongs to the k-th entry of checked, and one index serves both. Take row 1 with ordinary goods, row 2 with a service item and row 3 with ordinary goods, where GetHoldNums answers "0" and "4". Today next is 0 at row 1, row 2 is skipped, and next is 1 at row 3, so the HoldNum cell of row 3 gets 4. In the new form checked holds rows 1 and 3, and k = 1 gives row 3 the same 4.

Two edge cases of that step need care. When no line counts, the present code substitutes an empty list and reads nothing. The new condition enters the block only if checked is not empty, so nothing is read then either. When the read fails, the present loop returns OutFailShown at the first line that passes the test. The new code returns it before the loop, with the focus on checked.first().row, which is the same row. The failure is easier to follow there, because it concerns the read as a whole and not one line.

Step 7 must not take the short list. Its comment says that a line of any quantity counts there, zero and negative ones too, so it goes on walking lines. If I passed checked to it, a new line with quantity 0 that repeats another line of a transfer would slip through. The comment names scChecked as the contrast, so I mend it to name scCheckedLines.

The by-batch setting is the next repetition. The comparison of SysPara.OutArith with "B" stands in scRefreshStock, scShortage and scRepeated, trimmed in the same way each time. I move it into scByBatch and keep the local byBatch constants, so the conditions further down read as they do now. I do not store the answer in OutCheckRun, because that struct belongs to a header used by the other checks, and reading a parameter is cheap.

Two smaller decisions are shared between scRepeated and step 7. One is whether the document is a distribution or transfer, that is, whether docTypeCode is "5" or "2". The other is the cell that gets the focus for repeated goods: GoodsName when SysModel is 1, otherwise GoodsId. These become scPairedDoc and scKeyCol. newPair still requires mode 'A' in addition, while step 7 is reached only after the return for modes other than 'E'.

In scShortage the branch for goods not kept by batch, with overdrawing not permitted, builds the same Info refusal twice: once for mode 'A' and once at the end of the mode 'E' case. The search for a merged line sits four levels deep between them. What differs between the modes is only when the line is refused and whether the search runs first. So I compute one boolean, refused, leave early when it is false, run the search for a modification without a held quantity, and end with a single refusal.

The condition for mode 'E' has to be carried over exactly. Today it is a ternary: with held > 0 it needs both s.qty > avail and grewShort, and otherwise grewShort alone. The new form is grewShort && (held <= 0 || s.qty > avail), which gives the same result for a held quantity that is zero or positive. With mode 'V' both forms give no refusal, so the function returns std::nullopt for it as before.

Here are two inputs in mode 'E'. With stock 3, a loaded quantity of 10, a new quantity of 14 and nothing held, grewShort is true because 3 is less than 4. Both forms then look for a later row with the same goods and otherwise refuse. With stock 20, held 2, loaded 10 and a new quantity of 19, avail is 18 and 19 exceeds it, but grewShort is false because 20 is not less than 9. The ternary lets the line pass, and so does the new expression.

I considered splitting scShortage into one function for goods kept by batch and one for the rest. Both would need heldPart, avail, grewShort, goods and focus, so they would either compute them twice or take a long parameter list. Testing !byBatch && !permit first and leaving the !byBatch block for the permitted case gives most of the gain. The question with its allYes flags then stays where it is, at its present indentation.

The search for a merged line keeps its behaviour. It still runs from the last row upwards, still puts OldNum back into Num on the short line before returning, and still sends the focus to row j. I only regroup its comments, so that the direction of the search is explained at the loop and the restored quantity at the statement that restores it.

OutStockChecks is called from the list of checks in the validation and directly from the tests, and its signature does not change. A useful test places a service line between two goods lines with ViewHold on and asserts the HoldNum cells of both goods rows. Others should cover a failed held-quantity read with a service item on row 1, where the focus belongs on the first goods row, and a modified transfer with a repeated new line of quantity 0, which step 7 must still refuse. For the shortage branch, the two mode 'E' inputs above would pin the rewritten condition.

@@ -65,8 +65,25 @@
     return s;
 }
 
-// Lines the stock checks look at: goods other than service items, going out.
-bool scChecked(const ScLine& s) { return !s.code.isEmpty() && !OutIsServiceCode(s.code) && s.qty > 0; }
+// The lines the stock checks look at: goods other than service items, going out. They are picked
+// once for the whole pass, so the steps that take this list need no test of their own.
+QList<ScLine> scCheckedLines(const QList<ScLine>& lines)
+{
+    QList<ScLine> checked;
+    for (const ScLine& s : lines)
+        if (!s.code.isEmpty() && !OutIsServiceCode(s.code) && s.qty > 0)
+            checked << s;
+    return checked;
+}
+
+// Goods are kept by batch, not just by store.
+bool scByBatch() { return SysPara.OutArith.trimmed() == QLatin1String("B"); }
+
+// Types "5" and "2" are the distributions and transfers.
+bool scPairedDoc(const SalesOutDraft& d) { return d.docTypeCode == QLatin1String("5") || d.docTypeCode == QLatin1String("2"); }
+
+// The cell that gets the focus when a line repeats the goods of another.
+LineRole scKeyCol() { return SysPara.SysModel == 1 ? LineRole::GoodsName : LineRole::GoodsId; }
 
 // Reads the draft's cell at the time of the call, not the copied record, so it sees what
 // scRefreshStock wrote. row counts from 1.
@@ -84,16 +101,14 @@
 const QString kScNoteModify = QStringLiteral("修改分店配货、库间调拨时不能添加重复的行，否则两边不一致");
 
 // Step 1: the stock cells, read for all lines at once.
-std::optional<Fault> scRefreshStock(OutCheckRun& r, const QList<ScLine>& lines)
+std::optional<Fault> scRefreshStock(OutCheckRun& r, const QList<ScLine>& checked)
 {
     SalesOutDraft& d = r.d;
-    const bool byBatch = SysPara.OutArith.trimmed() == QLatin1String("B");
+    const bool byBatch = scByBatch();
     QList<OutStockKey> keys;
     QList<int> rows;
     QSet<QString> seen;
-    for (const ScLine& s : lines) {
-        if (!scChecked(s))
-            continue;
+    for (const ScLine& s : checked) {
         DocLine& l = d.lines[s.row - 1];
         // For an audit each line's stock is read by its own list and in-ware numbers, one read per
         // line, and no key is collected for the joint read below.
@@ -133,7 +148,7 @@
 std::optional<Fault> scShortage(OutCheckRun& r, const ScLine& s, double stock, double held)
 {
     SalesOutDraft& d = r.d;
-    const bool byBatch = SysPara.OutArith.trimmed() == QLatin1String("B");
+    const bool byBatch = scByBatch();
     const bool permit = scYes(SysPara.PermitOut);
     const QChar mode = d.mode;
     const QString heldPart = held > 0 ? QStringLiteral("已被预留(") + scQty(held) + QStringLiteral(")，") : QString();
@@ -144,32 +159,33 @@
     const bool grewShort = stock >= 0 && stock < s.qty - s.loaded;
     const QString goods = s.name + QLatin1Char(' ') + s.spec;
     const FaultTarget focus = OutCell(s.row, LineRole::Num);
+    if (!byBatch && !permit) {
+        // A new line is refused when its quantity exceeds what is free. In a modification the
+        // increase must exceed the stock, and with a held quantity the whole quantity must exceed
+        // what is free as well.
+        const bool refused = mode == QLatin1Char('A') ? s.qty > avail
+                                                      : mode == QLatin1Char('E') && grewShort && (held <= 0 || s.qty > avail);
+        if (!refused)
+            return std::nullopt;
+        if (mode == QLatin1Char('E') && held <= 0) {
+            // The extra quantity may have been merged into a later line of the same goods. The
+            // search runs from the bottom up, so with the goods on rows 2, 4 and 6 a shortage on
+            // row 2 points to row 6.
+            for (int j = d.lines.size(); j > s.row; --j) {
+                if (d.lines[j - 1].text(LineRole::GoodsId).trimmed() != s.code)
+                    continue;
+                // The short line gets its loaded quantity back in the draft before the user is
+                // sent to the other one.
+                d.lines[s.row - 1].set(LineRole::Num, d.lines[s.row - 1].text(LineRole::OldNum));
+                return OutFail(MsgKind::Info,
+                               goods + QStringLiteral("的库存已合并至第") + QString::number(j) + QStringLiteral("行，请到第")
+                                   + QString::number(j) + QStringLiteral("行修改"),
+                               OutCell(j, LineRole::Num));
+            }
+        }
+        return OutFail(MsgKind::Info, OutLineMessageStart(s.row) + heldPart + goods + QStringLiteral(" 库存不足，不能出库！"), focus);
+    }
     if (!byBatch) {
-        if (!permit) {
-            if (mode == QLatin1Char('A') && s.qty > avail)
-                return OutFail(MsgKind::Info, OutLineMessageStart(s.row) + heldPart + goods + QStringLiteral(" 库存不足，不能出库！"), focus);
-            // With a held quantity both tests must fail: the whole quantity exceeds what is free,
-            // and the increase exceeds the stock. Without one, the increase alone decides.
-            if (mode == QLatin1Char('E') && (held > 0 ? s.qty > avail && grewShort : grewShort)) {
-                if (held <= 0) {
-                    // The extra quantity may have been merged into a later line of the same goods.
-                    for (int j = d.lines.size(); j > s.row; --j) {
-                        if (d.lines[j - 1].text(LineRole::GoodsId).trimmed() != s.code)
-                            continue;
-                        // The search runs from the bottom up, so with the goods on rows 2, 4 and 6
-                        // a shortage on row 2 points to row 6. The short line gets its loaded
-                        // quantity back in the draft before the user is sent there.
-                        d.lines[s.row - 1].set(LineRole::Num, d.lines[s.row - 1].text(LineRole::OldNum));
-                        return OutFail(MsgKind::Info,
-                                       goods + QStringLiteral("的库存已合并至第") + QString::number(j) + QStringLiteral("行，请到第")
-                                           + QString::number(j) + QStringLiteral("行修改"),
-                                       OutCell(j, LineRole::Num));
-                    }
-                }
-                return OutFail(MsgKind::Info, OutLineMessageStart(s.row) + heldPart + goods + QStringLiteral(" 库存不足，不能出库！"), focus);
-            }
-            return std::nullopt;
-        }
         // Agreeing to all shortages must not also agree to taking reserved goods, so the two
         // questions keep separate flags.
         bool& allYes = held > 0 ? r.allYesHeld : r.allYesStock;
@@ -218,28 +234,28 @@
 }
 
 // Steps 3 and 4: the same goods twice.
-std::optional<Fault> scRepeated(OutCheckRun& r, const QList<ScLine>& lines)
+std::optional<Fault> scRepeated(OutCheckRun& r, const QList<ScLine>& checked)
 {
     SalesOutDraft& d = r.d;
     const QChar mode = d.mode;
     if (mode != QLatin1Char('A') && mode != QLatin1Char('E'))
         return std::nullopt;
-    const bool byBatch = SysPara.OutArith.trimmed() == QLatin1String("B");
+    const bool byBatch = scByBatch();
     const bool permit = scYes(SysPara.PermitOut);
     const bool strict = scYes(SysPara.ViewHold) || scYes(SysPara.NeedAudit);
-    // Types "5" and "2" are the distributions and transfers; in a new one a repeated line is
-    // refused whatever its quantity. Modified ones are dealt with in step 7.
-    const bool newPair = mode == QLatin1Char('A') && (d.docTypeCode == QLatin1String("5") || d.docTypeCode == QLatin1String("2"));
-    const LineRole keyCol = SysPara.SysModel == 1 ? LineRole::GoodsName : LineRole::GoodsId;
-    for (const ScLine& a : lines) {
-        if (!scChecked(a) || a.name.isEmpty())
+    // In a new distribution or transfer a repeated line is refused whatever its quantity.
+    // Modified ones are dealt with in step 7.
+    const bool newPair = mode == QLatin1Char('A') && scPairedDoc(d);
+    const LineRole keyCol = scKeyCol();
+    for (const ScLine& a : checked) {
+        if (a.name.isEmpty())
             continue;
         // Without batches, a saved line does not start a comparison in a modification, but it can
         // still be the partner b, so a new line that repeats it is found.
         if (!byBatch && mode == QLatin1Char('E') && a.saved)
             continue;
-        for (const ScLine& b : lines) {
-            if (b.row == a.row || b.code != a.code || b.name.isEmpty() || !scChecked(b))
+        for (const ScLine& b : checked) {
+            if (b.row == a.row || b.code != a.code || b.name.isEmpty())
                 continue;
             if (byBatch ? b.batch != a.batch : b.store != a.store)
                 continue;
@@ -274,8 +290,8 @@
             if (a.row < b.row && !std::isless(stock, scStock(d, b.row)) && !std::isgreater(stock, scStock(d, b.row))) {
                 double total = 0;
                 QStringList rows;
-                for (const ScLine& c : lines) {
-                    if (c.code != a.code || (byBatch && c.batch != a.batch) || !scChecked(c))
+                for (const ScLine& c : checked) {
+                    if (c.code != a.code || (byBatch && c.batch != a.batch))
                         continue;
                     // In a modification by batch the loaded quantities are taken off: lines going
                     // from 10 to 12 and from 5 to 6 add 2 + 1 = 3 to the total.
@@ -376,36 +392,28 @@
     QList<ScLine> lines;
     for (int i = 0; i < d.lines.size(); ++i)
         lines << scLine(d, i);
-    if (auto f = scRefreshStock(r, lines))
+    const QList<ScLine> checked = scCheckedLines(lines);
+    if (auto f = scRefreshStock(r, checked))
         return f;
     // A held quantity of 0 makes this the plain shortage test; reservations are looked at in step
     // 5, once the repeated lines are settled.
-    for (const ScLine& s : lines)
-        if (scChecked(s))
-            if (auto f = scShortage(r, s, scStock(d, s.row), 0))
-                return f;
-    if (auto f = scRepeated(r, lines))
+    for (const ScLine& s : checked)
+        if (auto f = scShortage(r, s, scStock(d, s.row), 0))
+            return f;
+    if (auto f = scRepeated(r, checked))
         return f;
-    // Step 5: quantities held by reservations.
-    if (scYes(SysPara.ViewHold)) {
+    // Step 5: quantities held by reservations. With no line to check nothing is read.
+    if (scYes(SysPara.ViewHold) && !checked.isEmpty()) {
         QList<std::pair<QString, QString>> pairs;
-        for (const ScLine& s : lines)
-            if (scChecked(s))
-                pairs.append({s.code, s.store});
-        // All held quantities are read in one call; with no line to check, an empty list stands in
-        // and nothing is read.
-        const auto holds = pairs.isEmpty() ? std::optional<QStringList>(QStringList())
-                                           : TDBVarStock::GetHoldNums(pairs, r.v.sourcePaperCaption, d.paperNo);
-        int next = 0;
-        for (const ScLine& s : lines) {
-            if (!scChecked(s))
-                continue;
-            if (!holds)
-                return OutFailShown(OutCell(s.row, LineRole::Num));
-            // next moves on checked lines alone, the same ones in the same order as pairs was
-            // filled. The two conditions must stay alike, or held quantities would land on the
-            // wrong lines.
-            const double h = shared::CellNumber((*holds)[next++]);
+        for (const ScLine& s : checked)
+            pairs.append({s.code, s.store});
+        // All held quantities are read in one call; the k-th one belongs to the k-th checked line.
+        const auto holds = TDBVarStock::GetHoldNums(pairs, r.v.sourcePaperCaption, d.paperNo);
+        if (!holds)
+            return OutFailShown(OutCell(checked.first().row, LineRole::Num));
+        for (int k = 0; k < checked.size(); ++k) {
+            const ScLine& s = checked[k];
+            const double h = shared::CellNumber(holds->at(k));
             d.lines[s.row - 1].set(LineRole::HoldNum, scQty(h));
             // Step 2 has already judged the stock without reservations, so this looks just at
             // lines that the held part makes short. With stock 10, 4 held and 7 wanted, step 2
@@ -420,9 +428,10 @@
     // Step 6: what the save logs.
     d.changeLogLines = OutChangeLogLines(d, r.v.loadedOutDate);
     // Step 7: no new line may repeat a line of a distribution or transfer being modified.
-    if (d.docTypeCode == QLatin1String("5") || d.docTypeCode == QLatin1String("2")) {
+    if (scPairedDoc(d)) {
         for (const ScLine& a : lines) {
-            // Here a line of any quantity counts, zero and negative ones too, unlike in scChecked.
+            // Here a line of any quantity counts, zero and negative ones too, unlike in
+            // scCheckedLines, so this step walks all lines.
             // The new line gets the blame and the focus, while its partner may be saved or new.
             if (a.saved || a.code.isEmpty() || a.name.isEmpty() || OutIsServiceCode(a.code))
                 continue;
@@ -431,7 +440,7 @@
                     continue;
                 return OutFail(MsgKind::Info,
                                scRepeatText(a, b.row, a.batch.isEmpty() ? QString() : QStringLiteral(" 批号") + a.batch, kScNoteModify),
-                               OutCell(a.row, SysPara.SysModel == 1 ? LineRole::GoodsName : LineRole::GoodsId));
+                               OutCell(a.row, scKeyCol()));
             }
         }
     }
